When a salvo names an output or a window twice, the error points only to the later entry, so the user has to search the list for the other one. The message should also say where the output or window is first named, for both routes and labels.

Both duplicate checks scan the entries accepted so far and stop at the first one with the same output or window. The message then gives the index of the current entry and the repeated number, but not the entry it clashes with. The range-based loops find that earlier entry and have no index for it. Someone who writes a salvo by hand, for the controller or for the gateway, needs both places to decide which entry is the mistake.

I replace each range-based loop with an indexed one and put the index that matched into the message. A separate map from output to position would also work, but the comment above the route scan already says that a plain scan is enough, and the scan finds the position anyway. The approach relies on each accepted entry being appended in list order, so that a position in `s.routes` or `s.labels` is also the position in the JSON list. I record that in comments, because a later change that skips entries would make the reported index wrong.

Take routes where entries 0 and 3 both name output 1. Today the error is "routes[3]: output 1 is named twice". With the change it is "routes[3]: output 1 is named twice (first in routes[0])". If labels 1 and 2 both name window 2, the message becomes "labels[2]: window 2 is named twice (first in labels[1])". The indices count from 0 in both parts of the message, while outputs and windows keep their own numbers.

The same salvos are refused as before, since the comparison is unchanged. The present wording stays at the start of the message and the new part follows it, so a check for the old text as a substring or prefix still holds; any comparison with the whole message still has to be checked. A test should place other entries before and between the two that clash, so that the first index is neither always 0 nor always the one just before. It should do this for routes and labels separately.

@@ -128,10 +128,15 @@
         }
         // Two routes to one output would leave the result to their order, and a reply could never
         // show both. As repeats are refused, at most 16 routes get through and a plain scan is
-        // enough.
-        for (const auto &r : std::as_const(s.routes)) {
-            if (r.first == output) {
-                *error = QStringLiteral("routes[%1]: output %2 is named twice").arg(i).arg(output);
+        // enough. Every item before this one was appended, so a position in `s.routes` is also the
+        // item's position in the list.
+        for (int earlier = 0; earlier < s.routes.size(); ++earlier) {
+            if (s.routes.at(earlier).first == output) {
+                *error = QStringLiteral("routes[%1]: output %2 is named twice "
+                                        "(first in routes[%3])")
+                             .arg(i)
+                             .arg(output)
+                             .arg(earlier);
                 return std::nullopt;
             }
         }
@@ -151,9 +156,14 @@
                          .arg(lv::MaxUmdTextChars);
             return std::nullopt;
         }
-        for (const auto &l : std::as_const(s.labels)) {
-            if (l.first == window) {
-                *error = QStringLiteral("labels[%1]: window %2 is named twice").arg(i).arg(window);
+        // Positions in `s.labels` match those in the list, as for the routes.
+        for (int earlier = 0; earlier < s.labels.size(); ++earlier) {
+            if (s.labels.at(earlier).first == window) {
+                *error = QStringLiteral("labels[%1]: window %2 is named twice "
+                                        "(first in labels[%3])")
+                             .arg(i)
+                             .arg(window)
+                             .arg(earlier);
                 return std::nullopt;
             }
         }
